The camera projection tests only ever use one tangent in the pure functions and the default FieldOfView from scripts. A projection that ignored a camera's own setting, or treated the angle as horizontal, could slip through. Please cover other fields of view: known angles and their tangents, narrower and wider views for world points and for rays, a non-current camera set to 90 degrees, and the current camera at 90 degrees in a wide, a 4 to 3 and an upright window. Existing checks should stay as they are. This matters because zoom depends on that setting.

The helper plainView always returns a view whose tanHalfFieldOfView is 0.5f. Every pure projection check built on it therefore sees the same angle. If worldToViewportPoint used a constant 0.5 instead of the field in CameraView, a check on such a view would give the same answer. The value takes part in the arithmetic, but nothing shows that it is read.

The script side has a similar hole. The case for a camera that is not current creates a Camera, sets its CFrame and leaves FieldOfView alone, and then expects 0.514 for a point 0.2 to the right at depth 10. That number fits the default angle. A method that always used the default would pass, even though cameraView is documented to read FieldOfView from the instance.

I want the helper to take the tangent as a parameter with a default of 0.5f. The existing calls to plainView() then get the same view as before, and the comment about 25 pixels per unit stays correct for that default. The alternative is to assign view.tanHalfFieldOfView in each new check, as the rotated ray test does with cframe. That also works, but the tangent is the one quantity the new cases vary, so a parameter reads better.

For the pure functions I pick tangents of 0.25, 0.5 and 1. They are powers of two, so the projected coordinates should come out exact and can be compared with EXPECT_EQ, like the existing table. The world point is offset by (4, 2, -4) from the eye. In the 200 by 100 view the horizontal shift from the centre is 4 / 4 / tangent * 50 pixels, and the vertical shift is 2 / 4 / tangent * 50 pixels.

With the present fixed tangent of 0.5 this offset lands on (200, 0), the top right corner, which counts as on screen because edges are included. With a tangent of 1 the same offset must land on (150, 25), still on screen. With 0.25 it must land on (300, -50), which is off screen. A projection stuck at 0.5 would give the corner in all three rows and fail two of them.

A point straight ahead must stay at (100, 50) for each of those tangents. I check that in the same loop, because a mistake that moves the centre is different from a wrong scale. It also states what zooming means here: the picture grows or shrinks around the middle of the view.

Rays need their own check. A round trip through both functions can succeed when both share the same wrong tangent, so I compare the ray's origin with a position worked out by hand. The ray through (200, 0) starts on the near plane at depth 0.1, so its camera-space offset is 0.2 * tangent to the right, 0.1 * tangent up and 0.1 forward. For a tangent of 1 that is (0.2, 0.1, -0.1). Here 0.1 is not exact in single precision, so I allow a distance of 1e-6.

The conversion from degrees is a separate step, and halfFieldOfViewTangent is declared in the camera header for both the camera methods and the renderer. I test it with angles whose tangents are well known: 60 degrees gives 1 / sqrt(3), 90 gives 1 and 120 gives sqrt(3). I add 53.1301024 degrees, the angle that belongs to the 0.5 of plainView. The tolerance is 2e-6, because the tangent is steep near 60 degrees and a small rounding error in the angle is multiplied by about four. Forgetting to halve the angle would fail each of these rows by a wide margin.

For a camera that is not current, I set FieldOfView to 90 and project the same world point as the existing case. The viewport is 1 by 1, so the shift is 0.2 / 10 * 0.5 = 0.01 and the expected x is 0.510, where the default angle gives 0.514. Three decimals are enough to tell the two apart. The comment above the test explains where 0.514 comes from, so it should explain 0.510 as well. The camera does not need a parent for this, since the method reads its own properties.

The current camera also depends on the shape of the window, and the field of view is meant to be vertical. At 90 degrees, half the window height covers 10 units at depth 10. A point 10 to the right and 5 up therefore lands at (1000, 180) in a 1280 by 720 window and at (700, 150) in an 800 by 600 one. In a 600 by 800 window it lands at (700, 200), past the right edge and off screen. A horizontal interpretation would give 300 + 300 = 600 there instead, so the upright window separates the two meanings clearly.

In the same script I send the projected point back through ViewportPointToRay and compare the origin with the camera-space point (0.1, 0.05, -0.1), which is the same direction scaled down to the near plane. Even the off-screen pixel should give a valid ray, because the function takes plain coordinates. To build world positions I compose cam.CFrame with CFrame.new and take Position, operations that scripts in these tests probably rely on already.

I put the window cases in a test of their own instead of adding them to the long table. Changing FieldOfView on the shared current camera would affect whatever runs after it on the same runtime, and the existing 800 by 600 check follows that table. A new fixture instance starts with a fresh camera, so the angle can be set once and kept for the three windows. One assumption remains to be checked when this runs: FieldOfView must accept 90 from a script without altering it, which is very probably the case for such an ordinary angle.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// A 200 by 100 view with tan(half fov) = 0.5 and an unrotated camera at (1, 2, 3), so that
-// the edge cases below come out exact.
-CameraView plainView() {
-  // At depth d the view reaches 0.5 * d up and, with the 2 to 1 aspect, d sideways. At depth 4
+// A 200 by 100 view with tan(half fov) = 0.5 unless given and an unrotated camera at (1, 2, 3),
+// so that the edge cases below come out exact.
+CameraView plainView(float tanHalfFieldOfView = 0.5f) {
+  // By default the view reaches 0.5 * d up at depth d and, with the 2 to 1 aspect, d sideways. At depth 4
   // that is 2 and 4 units for 50 and 100 pixels, so one unit is 25 pixels both ways.
   CameraView view;
   view.cframe = CFrame::fromPosition(1, 2, 3);
   view.viewportWidth = 200;
   view.viewportHeight = 100;
-  view.tanHalfFieldOfView = 0.5f;
+  view.tanHalfFieldOfView = tanHalfFieldOfView;
   view.nearPlane = 0.1f;
   return view;
 }
@@ -60,6 +60,47 @@
   EXPECT_FALSE(std::isfinite(plane.point.x));
   EXPECT_FALSE(std::isfinite(plane.point.y));
   EXPECT_FALSE(plane.onScreen);
+}
+
+TEST(CameraProjection, TangentOfHalfTheFieldOfView) {
+  const struct Case {
+    float degrees;
+    float expected;
+  } cases[] = {
+      {53.1301024f, 0.5f},  // the angle of plainView
+      {60, 0.577350269f},
+      {90, 1},
+      {120, 1.73205081f},
+  };
+  // At 120 degrees the tangent grows four times as fast as the angle, and so does a rounding error.
+  for (const Case& c : cases) EXPECT_NEAR(halfFieldOfViewTangent(c.degrees), c.expected, 2e-6f) << c.degrees;
+}
+
+TEST(CameraProjection, FieldOfViewScalesAboutTheCentre) {
+  // The same point, 4 to the right and 2 up at depth 4, seen through a narrower and a wider view.
+  // It is 50 / tangent pixels right of the centre and half as many above it.
+  const struct Case {
+    float tangent;
+    Vector3 expected;
+    bool onScreen;
+  } cases[] = {
+      {0.25f, {300, -50, 4}, false},
+      {0.5f, {200, 0, 4}, true},
+      {1, {150, 25, 4}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tangent);
+    const CameraView view = plainView(c.tangent);
+    const Vector3 eye = view.cframe.position();
+    const ViewportPoint p = worldToViewportPoint(view, eye + Vector3{4, 2, -4});
+    EXPECT_EQ(p.point, c.expected);
+    EXPECT_EQ(p.onScreen, c.onScreen);
+    EXPECT_EQ(worldToViewportPoint(view, eye + Vector3{0, 0, -4}).point, (Vector3{100, 50, 4}));
+    // The top right corner of the near plane, worked out by hand: a round trip would not notice a
+    // wrong tangent that both directions share.
+    const Vector3 corner = eye + Vector3{0.2f * c.tangent, 0.1f * c.tangent, -0.1f};
+    EXPECT_LT((viewportPointToRay(view, 200, 0, 0).origin - corner).magnitude(), 1e-6f);
+  }
 }
 
 TEST(CameraProjection, RaysStartOnTheNearPlaneAndProjectBack) {
@@ -148,7 +189,8 @@
 // The current camera works in window pixels, so (640, 360) is the centre. Screen points leave out
 // the top 58 pixels: viewport y = screen y + 58, as in 302 + 58 = 360 and 32 + 58 = 90. A camera
 // that is not current gets a 1 by 1 viewport instead, where (0.5, 0.5) is the centre; the point
-// 0.2 to the right at depth 10 lands at 0.514.
+// 0.2 to the right at depth 10 lands at 0.514 with the default field of view. At 90 degrees the
+// tangent is 1, so the same point is 0.2 / 10 * 0.5 = 0.01 from the centre, at 0.510.
 TEST_F(CameraMethods, AnswerThroughTheCurrentCameraAndTheWindow) {
   const struct Case {
     const char* name;
@@ -194,6 +236,11 @@
                                                 "record(near(r.Origin, Vector3.new(1, 2, 2.5)), "
                                                 "near(r.Direction, Vector3.new(0, 0, -1)), f3(v), on)",
        "true true 0.514 0.500 10.000 true"},
+      {"another camera has its own field of view", "local c = Instance.new('Camera') c.CFrame = CFrame.new(1, 2, 3)\n"
+                                                   "c.FieldOfView = 90\n"
+                                                   "local v, on = c:WorldToViewportPoint(Vector3.new(1.2, 2, -7))\n"
+                                                   "record(f3(v), on)",
+       "0.510 0.500 10.000 true"},
   };
   for (const Case& c : cases) EXPECT_EQ(answer(c.source), c.expected) << c.name;
 
@@ -203,6 +250,32 @@
   setViewportSize(small);
   EXPECT_EQ(answer("local v, on = cam:WorldToViewportPoint(cam.CFrame.Position + look * 10) record(f3(v), on)"),
             "400.000 300.000 10.000 true");
+}
+
+// The field of view is the vertical one: at 90 degrees half the window height covers 10 units at
+// depth 10, whatever the width. The point 10 to the right and 5 up is then half the height right of
+// the centre and a quarter of it above, which in the upright window is past the right edge. Its ray
+// starts on the near plane, at depth 0.1, so 0.1 to the right and 0.05 up.
+TEST_F(CameraMethods, FollowTheVerticalFieldOfViewInEachWindowShape) {
+  const struct Case {
+    const char* name;
+    float window[2];
+    const char* expected;
+  } cases[] = {
+      {"wide", {1280, 720}, "1000.000 180.000 10.000 true true"},
+      {"4 to 3", {800, 600}, "700.000 150.000 10.000 true true"},
+      {"upright", {600, 800}, "700.000 200.000 10.000 false true"},
+  };
+  // The camera outlives each source, so the angle set here holds for all the windows.
+  EXPECT_EQ(answer("cam.FieldOfView = 90"), "");
+  for (const Case& c : cases) {
+    setViewportSize(c.window);
+    EXPECT_EQ(answer("local v, on = cam:WorldToViewportPoint((cam.CFrame * CFrame.new(10, 5, -10)).Position)\n"
+                     "local r = cam:ViewportPointToRay(v.X, v.Y)\n"
+                     "record(f3(v), on, near(r.Origin, (cam.CFrame * CFrame.new(0.1, 0.05, -0.1)).Position))"),
+              c.expected)
+        << c.name;
+  }
 }
 
 // The methods are taken with a dot and handed to err, so the camera is an explicit argument #1 and
